The ad controller tests cover how reward videos and interstitials are shown and settled, but for the full-screen ad they check little beyond its request at start. If its close went missing or reached the wrong caller, the game would hang or resume wrongly and the tests would still pass. Please cover the full-screen ad: a show that opens and closes, a second show with its own close callback, an interstitial's close arriving meanwhile, a show while not loaded, its loaded state in demo-ad mode, and its delayed request at a reduced time scale. The controller's behaviour stays unchanged.

The controller owns four ad units, and these tests treat them unevenly. The failure test ends with an interstitial whose close runs "callback" and then "event", the demo-ad test asks only whether the reward video is loaded, and the delay test ends by counting eight frames for one request. None of these places calls ShowFullScreen, IsFullScreenLoaded or RequestFullScreenAfter. A fault in any of the three would therefore go unnoticed there.

The close matters most. ShowFullScreen takes a close callback and no failure callback, so a caller that waits for the ad can only go on when that callback runs. The header promises that the callback runs at once when the ad is not loaded. The controller also keeps separate close callbacks for the interstitial and the full-screen ad, and it offers separate lasting events for them. Pairs of near-identical members like these are easily mixed up when someone copies a line from one unit to the other.

I want one new test for the loaded case, because it needs several steps: show, open, an unrelated close, its own close, then a second show. The remaining cases fit into existing tests that already set up the right state. The failure test has a running controller on which only other units have been answered as loaded, the demo-ad test has the switch on, and the delay test has a slowed clock and a cleared call list. Separate tests for those would mostly repeat that setup.

In the new test the host answers that the full-screen ad is loaded, and the show must then reach the host exactly once. After the host reports the opening, the opened count is 1 and the first callback's count is still 0. Next the host reports a close for the interstitial. With correct wiring, the first callback and the full-screen close event both stay at 0. If the controller ran the full-screen callback on the interstitial's close, the count would be 1 and the check would fail. The full-screen ad's own close then brings both counts to 1.

The second show passes a different callback. After its close, the first callback must still stand at 1, the second must reach 1, and the lasting event must reach 2. This separates the two kinds of subscription: a callback belongs to one show, while an event listener hears every close. A controller that kept the first callback, or ran both, would pass a test with a single show and fail this one.

I have to be careful about timing. The interstitial test checks its close without a further frame, but the header only promises end-of-frame delivery for the reward video and says nothing explicit about when a full-screen close arrives. I therefore run a Frame after each host report before checking. The checks then hold whether the close is passed on immediately or at the end of the frame. For the same reason I use counters and do not fix an order between the callback and the event, since the header does not state one for this unit.

The not-loaded case goes at the end of the failure test. By then the interstitial has been answered as loaded and the full-screen ad has not, so the check also shows that one unit's answer does not count for the other. ShowFullScreen must run its callback before it returns, which gives a count of 1 without a frame, and the host must receive 0 full-screen show calls.

In the demo-ad mode the reward video counts as loaded before the host answers anything. The header limits the simulation to the reward video, so a full-screen ad should still depend on the host. I check that IsFullScreenLoaded is false while the host has given no answer, and true once it answers yes. If the demo switch leaked into this unit, the first of these checks would fail, and a real game would try to show an ad that does not exist.

For the delay I use 1 s after the existing eight-frame check, with the clock still at half speed. No full-screen load should be recorded before that, because the calls were cleared after the start. Three frames of 0.25 s add up to 0.75 s, so the count must still be 0, and the fourth frame reaches 1 s, so the count must be 1. On scaled time four frames would add only 0.5 s and the last check would fail. The value 0.25 is exact in binary, so rounding cannot shift the boundary.

I leave out what the header does not promise, such as whether a closed full-screen ad is requested again. The comment at the top of the tests should mention where the full-screen ad is covered, since its checks are spread over several tests. Nothing outside the tests has to change, and the existing checks keep their values, because each addition comes after the check it sits beside and uses only the full-screen unit's answers and calls, apart from the one interstitial close.

@@ -1,6 +1,8 @@
 // The ad controller over the recording host: requests at start, shows, the
 // reward and close handed on at the end of the frame, the failures, the
 // toasts' language, the demo-ad mode on real time and the delayed requests.
+// The full-screen ad has a show test of its own and a part in the failures,
+// the demo-ad mode and the delayed requests.
 #include "ads/ads_controller.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,41 @@
   HostReports(names::kLoadRewardVideoAd, names::kOnAdRewarded, {HostValue::Text("coins"), HostValue::Number(1)});
   Frame();
   EXPECT_EQ(toasts, std::vector<std::string>{"Rewarded"});
+}
+
+// A close callback belongs to one show, while the lasting event hears every close. The interstitial
+// has the same pair, so its close must not settle a full-screen show.
+TEST_F(AdsControllerTest, FullScreenCloseRunsTheCallbackOfItsOwnShow) {
+  AdsController* ads = MakeController();
+  Frame();
+  SetLoaded(names::kIsFullScreenAdLoaded, true);
+  int opened = 0, closed_events = 0, first = 0, second = 0;
+  ads->OnFullScreenAdOpened.AddListener([&] { ++opened; });
+  ads->OnFullScreenAdClosed.AddListener([&] { ++closed_events; });
+  ads->ShowFullScreen([&] { ++first; });
+  EXPECT_EQ(host.CallCount(names::kSdkProxy, names::kShowFullScreenAd), 1u);
+  // A Frame follows each report: this test does not fix when within the frame a report arrives.
+  HostReports(names::kLoadFullScreenAd, names::kOnAdOpened);
+  Frame();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(first, 0) << "the ad is still open";
+
+  HostReports(names::kLoadInterstitialAd, names::kOnAdClosed);
+  Frame();
+  EXPECT_EQ(first, 0) << "another unit's close";
+  EXPECT_EQ(closed_events, 0);
+
+  HostReports(names::kLoadFullScreenAd, names::kOnAdClosed);
+  Frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(closed_events, 1);
+
+  ads->ShowFullScreen([&] { ++second; });
+  HostReports(names::kLoadFullScreenAd, names::kOnAdClosed);
+  Frame();
+  EXPECT_EQ(first, 1) << "the earlier show is settled";
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(closed_events, 2);
 }
 
 // Every show that fails must settle its own callbacks. The code tells the two kinds apart: 1 when
@@ -117,6 +154,12 @@
   // held back.
   HostReports(names::kLoadInterstitialAd, names::kOnAdClosed);
   EXPECT_EQ(order, (std::vector<std::string>{"callback", "event"}));
+
+  // A full-screen ad that is not loaded closes at once as well, although the interstitial is loaded.
+  int fullscreen_closed = 0;
+  ads->ShowFullScreen([&] { ++fullscreen_closed; });
+  EXPECT_EQ(fullscreen_closed, 1);
+  EXPECT_EQ(host.CallCount(names::kSdkProxy, names::kShowFullScreenAd), 0u);
 }
 
 TEST_F(AdsControllerTest, ToastsFollowTheSystemLanguage) {
@@ -164,6 +207,10 @@
   AdsController* ads = MakeController(std::move(services));
   Frame();
   EXPECT_TRUE(ads->IsRewardVideoLoaded()) << "before any answer of the host";
+  // The simulation does not cover the full-screen ad, which still depends on the host's answer.
+  EXPECT_FALSE(ads->IsFullScreenLoaded());
+  SetLoaded(names::kIsFullScreenAdLoaded, true);
+  EXPECT_TRUE(ads->IsFullScreenLoaded());
   runtime.clock().set_time_scale(0);  // a paused game does not hold the demo back
   // The -1 marks a callback that never ran and lies outside both tolerances below.
   double rewarded_at = -1, closed_at = -1;
@@ -202,6 +249,13 @@
     ++frames;
   }
   EXPECT_EQ(frames, 8) << "eight frames of 0.25 s reach 2 s, whatever the time scale";
+
+  // The full-screen request counts the same way, still at half speed: 1 s takes four frames.
+  ads->RequestFullScreenAfter(1);
+  for (int i = 0; i < 3; ++i) Frame(0.25);
+  EXPECT_EQ(host.CallCount(names::kSdkProxy, names::kLoadFullScreenAd), 0u) << "only 0.75 s have passed";
+  Frame(0.25);
+  EXPECT_EQ(host.CallCount(names::kSdkProxy, names::kLoadFullScreenAd), 1u);
 }
 
 TEST_F(AdsControllerTest, FloatAdPassesTheIntegerPosition) {
